The tests barely cover the handle that Render is told to show as active. The scene test passes handle 1 and counts yellow pixels over the right half of the image, but the teapot and its label are yellow too, so the count can pass with no handle lit.

Please make that check depend on the handle itself. Also cover handles 0 to 5 directly: each turns yellow, a move arrow points along its own axis, rings need rotation handles, pick names and the selection box stay as they are, and unselected or hidden objects show nothing.

Render takes an active handle next to the mode: 0 to 2 for the move arrows X, Y and Z, 3 to 5 for the rotation rings, or -1 for none. The drawing code is documented to show that handle in yellow. This is what tells a user which arrow or ring a drag is about to take, so a mistake here shows up straight away in the 3D view.

The check in Scene is weak. It renders every object with handle 1, then walks the columns from gltest::kWidth / 2 upwards and counts pixels with r 255, g 255 and b 0. The count has to exceed 5. Nothing in that loop ties a yellow pixel to the box whose handle is meant to be lit.

The teapot in the same scene is yellow, and so is its label, which is drawn in the object's colour. The image is 256 pixels wide, so the loop starts at column 128. The label starts left of that and probably runs well past it, and the teapot's spout probably reaches over as well. The yellow count can therefore pass even if the highlight is broken.

Take a label pixel at column 150 with the value (255, 255, 0). The present loop adds 1 to yellowPixels for it, and six such pixels satisfy the check. With the new lines the same pixel is also yellow in the picture drawn with handle -1, so it adds nothing to turnedYellow. A pixel on the box's Y arrow is yellow with handle 1 and some other colour with -1, so it does count.

I considered narrowing the searched rectangle to the area around the box. That needs hand-picked coordinates that keep clear of the teapot and the label while still holding the arrow, and they would go wrong as soon as somebody moved an object. Comparing two renderings of one scene needs no coordinates and says directly what is meant: these pixels are yellow because the handle is active.

To draw the scene twice I wrap the rendering in a small lambda, draw, that takes the handle. The image used by the existing checks and by the screenshot is still the one with handle 1, so the cone, sphere and label checks see the same picture. The red count for the X arrow keeps its range and its threshold. turnedYellow can never exceed the old yellow count, so the new check with the same bound of 5 is strictly sharper.

Pixels are still a coarse way to examine six handles, because rings overlap arrows and the body can hide either. Feedback mode suits this better, since it returns each vertex with its colour. I add a helper, YellowVertices, that renders an object with a given handle and keeps the vertices whose colour is exactly red 1, green 1, blue 0. It builds on Vertices, so it takes in polygons and lines alike and does not care which of them a ring is made of.

The new test uses an object of kind 0 that is selected and editable, so the body sends nothing and what remains is the selection box and the handles. I take the number of yellow vertices with handle -1 as the baseline instead of demanding zero. The colour of the selection box is not this test's business, and a baseline keeps it from mattering. Each handle from 0 to 5 must then give more yellow vertices than the baseline.

A count alone would not notice two handles being swapped. For the three arrows I therefore also take the largest x, y and z among the yellow vertices and require the largest value to lie on the arrow's own axis. With handle 1, the largest y must exceed both the largest x and the largest z. If the X arrow lit up instead, x would be the largest and the test would fail. I leave the rings at the count, because a ring has no single direction to compare.

Turning rotationHandles off takes the rings away, as the pick names already show with names 2, 3 and 4 left. In that state handles 3, 4 and 5 must give exactly the baseline, while 0, 1 and 2 must still exceed it. This pins down that an index for an absent ring does not light something else.

Two cases must send nothing at all. An object of kind 0 that is not selected has no body, box or handles, so passing handle 0 must leave the feedback empty. The same object, selected but hidden, must also stay empty. Both matter because a view probably passes one active handle to all its objects, just as the scene test does.

PickNames calls Names(o) without naming a handle. In select mode the active handle should change nothing, otherwise hovering over an arrow could alter what the next click finds. I compare Names(o, handle) with Names(o) for all six handles while the object is editable and still has its rings, so the comparison covers names 2 to 7. The helper sorts the name lists, which means the order of the hit records cannot disturb the result.

In BoundingBoxes the extent lambda always renders with -1. I give it a handle parameter that defaults to -1, so the present calls mean what they meant. For the selected object with size 2 along x, the extent is 1 today. It must stay 1 with handles 0, 1 and 2, whereas Highlight(true) grows it to 1.05. An active handle and a highlighted object are different things, and the test now keeps them apart.

I do not check what an active handle does on an object that is selected but not editable, beyond the size of its box, because the expected arrow colour there is not stated clearly enough to assert. Drawing the scene a second time costs one more small rendering. The comment at the top of the tests names what is checked of Render, so handles join that list.

@@ -1,5 +1,5 @@
 // The scene object base: its values, placement and time, and what Render sends: pick names,
-// the body at its place, blending, boxes and the label.
+// the body at its place, blending, boxes, the active handle and the label.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +194,11 @@
   o.Select(1, 0, true);
   EXPECT_EQ(Names(o),
             (N{{5, 5}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}, {5, 5, 5}, {5, 5, 6}, {5, 5, 7}}));
+  // The active handle changes colours, not names.
+  for (int handle = 0; handle < 6; ++handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(Names(o, handle), Names(o));
+  }
   o.rotationHandles = false;
   EXPECT_EQ(Names(o), (N{{5, 5}, {5, 5, 2}, {5, 5, 3}, {5, 5, 4}}));
 
@@ -220,6 +225,60 @@
     }
   }
   return out;
+}
+
+// The pure yellow vertices o sends with that handle active: yellow is the colour of the
+// highlighted handle.
+std::vector<FeedbackVertex> YellowVertices(object3D& o, int handle) {
+  std::vector<FeedbackVertex> out;
+  for (const auto& v : Vertices(CaptureFeedback([&] { o.Render(GL_RENDER, handle); }))) {
+    if (v.r == 1 && v.g == 1 && v.b == 0) out.push_back(v);
+  }
+  return out;
+}
+
+// Handles 0 to 2 are the move arrows X, Y, Z; 3 to 5 the rotation rings.
+TEST_F(Object3DRender, ActiveHandleIsYellow) {
+  object3D o;
+  // Not selected: no handle to highlight, and kind 0 has no body.
+  EXPECT_TRUE(CaptureFeedback([&] { o.Render(GL_RENDER, 0); }).empty());
+
+  o.Select(1, 0, true);
+  const size_t none = YellowVertices(o, -1).size();
+  for (int handle = 0; handle < 6; ++handle) {
+    SCOPED_TRACE(handle);
+    const auto yellow = YellowVertices(o, handle);
+    EXPECT_GT(yellow.size(), none);
+    if (handle >= 3) continue;
+    // An arrow reaches farthest along its own axis.
+    float reach[3] = {-9, -9, -9};
+    for (const auto& v : yellow) {
+      reach[0] = std::max(reach[0], v.x);
+      reach[1] = std::max(reach[1], v.y);
+      reach[2] = std::max(reach[2], v.z);
+    }
+    for (int a = 0; a < 3; ++a) {
+      if (a != handle) {
+        EXPECT_GT(reach[handle], reach[a]);
+      }
+    }
+  }
+
+  // Without rotation handles there is no ring to highlight; the arrows still are.
+  o.rotationHandles = false;
+  for (int handle = 0; handle < 6; ++handle) {
+    SCOPED_TRACE(handle);
+    const size_t yellow = YellowVertices(o, handle).size();
+    if (handle < 3) {
+      EXPECT_GT(yellow, none);
+    } else {
+      EXPECT_EQ(yellow, none);
+    }
+  }
+
+  // Hidden: nothing, though still selected.
+  o.SetVisible(false);
+  EXPECT_TRUE(CaptureFeedback([&] { o.Render(GL_RENDER, 0); }).empty());
 }
 
 TEST_F(Object3DRender, BodyAtItsPositionAndOrientation) {
@@ -390,8 +449,8 @@
   o.size[0] = 2;
   o.size[1] = 1;
   o.size[2] = 1;
-  auto extent = [&] {
-    const auto p = CaptureFeedback([&] { o.Render(GL_RENDER, -1); });
+  auto extent = [&](int handle = -1) {
+    const auto p = CaptureFeedback([&] { o.Render(GL_RENDER, handle); });
     float hi = 0;
     for (const auto& q : p) {  // the box's lines, not the handles' polygons
       if (q.token != GL_LINE_TOKEN) continue;
@@ -402,6 +461,9 @@
   EXPECT_EQ(extent(), 0);  // kind 0, not selected: nothing
   o.Select(1, 0, false);
   EXPECT_NEAR(extent(), 1, 1e-5);
+  for (int handle = 0; handle < 3; ++handle) {  // an active handle does not grow the box
+    EXPECT_NEAR(extent(handle), 1, 1e-5);
+  }
   o.Highlight(true);
   EXPECT_NEAR(extent(), 1.05, 1e-5);
   GLint stipple = 1;
@@ -491,10 +553,13 @@
   cone.size[1] = 2;
   cone.SetColour(grey);
   cone.Translate(0, -1.8, -1.5);
-  const auto image = gltest::RenderPixels([&] {
-    glEnable(GL_DEPTH_TEST);
-    for (object3D* o : {&teapot, &box, &cone, &sphere}) o->Render(GL_RENDER, 1);
-  });
+  auto draw = [&](int handle) {
+    return gltest::RenderPixels([&] {
+      glEnable(GL_DEPTH_TEST);
+      for (object3D* o : {&teapot, &box, &cone, &sphere}) o->Render(GL_RENDER, handle);
+    });
+  };
+  const auto image = draw(1);
   gltest::SaveScreenshot(image, "scene");
   // The cone seen through the sphere: grey mixed half and half with red.
   int x, y;
@@ -512,16 +577,19 @@
     }
   }
   EXPECT_GT(lit, 20);
-  // The box's highlighted handle (move Y) is yellow, move X red.
-  int yellowPixels = 0, redPixels = 0;
+  // The box's highlighted handle (move Y) is yellow, move X red. The teapot and its label are
+  // yellow too, so a yellow pixel counts only when it is not yellow without an active handle.
+  const auto plain = draw(-1);
+  auto isYellow = [](const gltest::Rgba& p) { return p.r == 255 && p.g == 255 && p.b == 0; };
+  int turnedYellow = 0, redPixels = 0;
   for (int j = 0; j < gltest::kHeight; ++j) {
     for (int i = gltest::kWidth / 2; i < gltest::kWidth; ++i) {
       const auto p = gltest::PixelAt(image, i, j);
-      yellowPixels += p.r == 255 && p.g == 255 && p.b == 0;
+      turnedYellow += isYellow(p) && !isYellow(gltest::PixelAt(plain, i, j));
       redPixels += p.r == 255 && p.g == 0 && p.b == 0;
     }
   }
-  EXPECT_GT(yellowPixels, 5);
+  EXPECT_GT(turnedYellow, 5);
   EXPECT_GT(redPixels, 5);
 }
 
